The step tests say that under KEEP PLACE the walk goes on after the note last played, but the one case that checks this adds a key above the walk. An engine that kept only the numeric position in the path would pass it too. Please cover keys joining below or inside the chord and a key let go, in several modes. Also cover turning MODE, OCTAVES or OCTAVE DIRECTION when the walk does not start in UP, and over a latched chord. A key arriving during REST or after a chance-silenced step, and the notes played while NEXT BEAT or NEXT BAR waits, should be pinned too.

The KEEP PLACE block in ChangeDecidesWhenANewChordTakesOver claims that the walk goes on after the note last played. It holds 60, 64 and 67, plays two steps, adds 71 and expects 67, 71, 60. That expectation is right, but it does not prove the claim, because two different rules produce it.

The first rule finds 64 in the new path and takes the position after it. The second rule ignores the note and keeps the numeric position, which is 2 after two steps. The path 60, 64, 67, 71 has 67 at index 2, so both rules play 67 next. Any key that joins above the walk in UP hides the difference in the same way, because the indices below it do not move.

A key that joins below separates the two rules. With the same chord and the same two steps, adding 55 gives the strings 55, 60, 64, 67. Going on after the note 64 plays 67, then wraps to 55 and 60. Keeping index 2 plays 64 a second time. The present block never tries this, so an engine that slipped from the first rule to the second would still pass it.

The engine keeps both a pathPos and a lastNote, so either rule would be easy to write there. The comment in the test and the word "place" in KEEP PLACE both point to the note. The neighbouring test of turned rows already expects 67 after 64 when OCTAVE DIRECTION goes from UP to DOWN over two octaves, where the index alone would give 55. A new chord probably goes through the same rebuild, so I expect the same answer for it.

I turn the KEEP PLACE block into a table and keep the 71 case as its first row, so the old check survives unchanged in substance. Each row also states the notes played before the chord changes. If a mode walked differently from what I assume, the failure would then appear in the first half, and I would not mistake it for a fault in the takeover.

A key let go needs its own rows, because it shifts the path the other way. In UP, releasing 60 after 60 and 64 leaves 64 and 67, and the walk must play 67, 64, 67. In ORDER with 67, 60, 64 pressed in that order, releasing 67 after two steps leaves 60 and 64, so the walk goes on with 64. In both rows the last note played is still held, because I want to pin the place itself and make no claim about a last note that has vanished.

Some paths visit a string more than once, and there "after the last note" can mean two positions. I therefore choose rows where the last note occurs once in the new path. UP-DOWN changes at its top note 67, and with 55 added it must go on 64, 60, 55, 60. THUMB changes on 64, which is not the thumb string, and then plays 55, 67, 55, 60. The two-octave row does a similar job for copies: 62 brings 74 with it, and after 72 the walk plays 74.

For NEXT BEAT and NEXT BAR the loop checks only stringCount, which stays 3 until the takeover step and is 4 from there. A count says nothing about what sounds during the wait. The first five steps leave the walk on 64, so step 5 must play 67, step 6 must play 60, and so on, with step k playing string k mod 3. I check that note for each step before the takeover. I leave the notes after it alone, because the lines here do not say whether those two choices keep the place or restart.

The cases for turned rows next to the new ones all start from modeUp. Starting elsewhere matters, because the position inside a DOWN, CONVERGE or THUMB path says little about the place in the path that follows. CONVERGE over two octaves has played 60 and 79 after two steps. Turned to UP, it has to wrap to 60, whereas index 2 of the UP path would be 67. THUMB to PINKY after 64 must give 67, 60, 67, 64.

Two more rows turn octaves under DOWN. Going from two octaves to one after four steps leaves the walk on 67, which still exists, so 64 follows. Turning OCTAVE DIRECTION from DOWN to UP after 67 and 64 puts 79, 76 and 72 ahead of the place, and the walk must play 60 before it wraps to 79. The latched chord gets the same treatment: after 60, 67, 64 in DOWN, a second octave must lead to 60, 79, 76.

A chord can also change when the last step made no sound. In the chance test the comment says that a silenced step still moves the walk and remembers its note, and the checks look at lastNote and pathPos directly. I want the audible consequence. With a chance lane of 1 and 0, the first step plays 60 and the second passes 64 in silence. When 62 then joins, the next note must be 67. Going on from the last note heard would give 62, and keeping index 2 would give 64.

The same lane stays active in the steps that follow, so the expectation has to include its silences. After 67, the walk passes 60 in silence and then sounds 62, which reads as 67, -1, 62. Using only the chance values 0 and 1 keeps the random draws out of the result, since the same test already treats those two values as certain.

REST is the other silent case. The test ends with 67 and 60 after the key is let go, so 60 is the place. I press REST again, let one silent step pass, add 55 and rest for two more steps. The walk must then go on with 64, 67, 55. An index kept through the rest would point at 60 again. Because 55 arrives between silent steps, the check holds whether the strings are rebuilt during the rest or on the first sounding step.

I considered computing the expected notes with a small model of the path in the test, as one might for the random modes. I prefer written notes, because a model would repeat the engine's own logic and could share its mistakes, while a row of notes can be checked by hand. I also leave REVERSE out of these rows, since which neighbour follows a turned walk after a rebuild is a separate question. No existing expectation becomes looser: the count checks stay, and the original KEEP PLACE sequence stays with them.

@@ -323,15 +323,48 @@
 
 TEST (HarpStep, ChangeDecidesWhenANewChordTakesOver)
 {
-    // KEEP PLACE: the walk goes on after the note last played.
-    {
-        StepRig rig;
-        rig.hold ({ 60, 64, 67 });
-        EXPECT_EQ (show (rig.playNotes (2)), show ({ 60, 64 }));
-        // 71 joins the held C E G, so there are four strings, and KEEP PLACE goes on from 64 to
-        // 67, then 71, then wraps to 60.
-        rig.hold ({ 71 });
-        EXPECT_EQ (show (rig.playNotes (3)), show ({ 67, 71, 60 }));
+    // KEEP PLACE: the walk goes on after the note last played. The place is that note and not its
+    // number in the path, which shifts when a key joins below it or a key before it is let go.
+    struct KeepCase
+    {
+        const char* name;
+        int mode, octaves;
+        std::vector<int> keys; // in the order pressed
+        // The notes played over the first chord; the last of them is the place to go on from. It
+        // stays a string of the new chord and stands only once in the new path.
+        std::vector<int> before;
+        // The key that joins after those steps and the key that is let go; -1 for none.
+        int joins, leaves;
+        std::vector<int> after;
+    };
+    const std::vector<KeepCase> keepCases {
+        { "UP, 71 joins above", modeUp, 1, { 60, 64, 67 }, { 60, 64 }, 71, -1, { 67, 71, 60 } },
+        { "UP, 55 joins below", modeUp, 1, { 60, 64, 67 }, { 60, 64 }, 55, -1, { 67, 55, 60 } },
+        { "UP, 60 is let go", modeUp, 1, { 60, 64, 67 }, { 60, 64 }, -1, 60, { 67, 64, 67 } },
+        // 62 brings its copy 74, which comes right after the 72 played last.
+        { "UP over 2 octaves, 62 joins", modeUp, 2, { 60, 64, 67 }, { 60, 64, 67, 72 }, 62, -1, { 74, 76, 79, 60 } },
+        { "DOWN, 71 joins above", modeDown, 1, { 60, 64, 67 }, { 67, 64 }, 71, -1, { 60, 71, 67 } },
+        { "UP-DOWN, 55 joins at the top", modeUpDown, 1, { 60, 64, 67 }, { 60, 64, 67 }, 55, -1, { 64, 60, 55, 60 } },
+        { "ORDER, the first key is let go", modeOrder, 1, { 67, 60, 64 }, { 67, 60 }, -1, 67, { 64, 60, 64 } },
+        // The new path is 55 67 60 64.
+        { "CONVERGE, 55 joins below", modeConverge, 1, { 60, 64, 67 }, { 60 }, 55, -1, { 64, 55, 67 } },
+        // 55 becomes the thumb: 55 60 55 64 55 67.
+        { "THUMB, 55 joins below", modeThumb, 1, { 60, 64, 67 }, { 60, 64 }, 55, -1, { 55, 67, 55, 60 } },
+    };
+    for (const auto& c : keepCases)
+    {
+        StepRig rig;
+        rig.v[rowChange] = (float) changeKeepPlace;
+        rig.v[rowMode] = (float) c.mode;
+        rig.v[rowOctaves] = (float) c.octaves;
+        for (int k : c.keys)
+            rig.e->held.press (k, 100);
+        EXPECT_EQ (show (rig.playNotes ((int) c.before.size())), show (c.before)) << c.name;
+        if (c.joins >= 0)
+            rig.hold ({ c.joins });
+        if (c.leaves >= 0)
+            rig.release (c.leaves);
+        EXPECT_EQ (show (rig.playNotes ((int) c.after.size())), show (c.after)) << c.name;
     }
 
     // RESTART: the walk and the lanes start again from their first step.
@@ -358,10 +391,17 @@
         rig.hold ({ 60, 64, 67 });
         rig.steps (5);
         rig.hold ({ 71 });
+        // While the new key waits, the walk goes on over the three old strings: step k plays
+        // string k mod 3.
+        const int waiting[] = { 60, 64, 67 };
         for (int k = 5; k < 20; ++k)
         {
-            rig.step();
+            const auto notes = rig.playNotes (1);
             EXPECT_EQ (rig.e->stringCount, k >= first ? 4 : 3) << "CHANGE " << change << " step " << k;
+            if (k < first)
+            {
+                EXPECT_EQ (notes.front(), waiting[k % 3]) << "CHANGE " << change << " step " << k;
+            }
         }
     }
 
@@ -402,6 +442,13 @@
         { "OCTAVE DIRECTION UP to DOWN", modeUp, 2, octDirUp, { 60, 64, 67 }, 2, rowOctDir, (float) octDirDown, { 67, 48, 52 } },
         { "UP to ORDER, pressed E C G", modeUp, 1, octDirUp, { 64, 60, 67 }, 1, rowMode, (float) modeOrder, { 67, 64, 60, 67 } },
         { "UP to CONVERGE", modeUp, 2, octDirUp, { 60, 64, 67 }, 3, rowMode, (float) modeConverge, { 72, 60, 79, 64 } },
+        // Starting from other modes, where the position in the old path says little about the new.
+        { "DOWN to UP", modeDown, 1, octDirUp, { 60, 64, 67 }, 1, rowMode, (float) modeUp, { 60, 64, 67 } },
+        { "UP-DOWN to DOWN", modeUpDown, 1, octDirUp, { 60, 64, 67 }, 3, rowMode, (float) modeDown, { 64, 60, 67 } },
+        { "CONVERGE to UP", modeConverge, 2, octDirUp, { 60, 64, 67 }, 2, rowMode, (float) modeUp, { 60, 64, 67 } },
+        { "THUMB to PINKY", modeThumb, 1, octDirUp, { 60, 64, 67 }, 2, rowMode, (float) modePinky, { 67, 60, 67, 64 } },
+        { "DOWN, OCTAVES 2 to 1", modeDown, 2, octDirUp, { 60, 64, 67 }, 4, rowOctaves, 1.0f, { 64, 60, 67 } },
+        { "DOWN, OCTAVE DIRECTION DOWN to UP", modeDown, 2, octDirDown, { 60, 64, 67 }, 2, rowOctDir, (float) octDirUp, { 60, 79, 76 } },
     };
 
     for (const auto& c : cases)
@@ -431,6 +478,10 @@
     rig.v[rowMode] = (float) modeDown;
     // After 60, 64 the walk turns to DOWN from 64: 60, then it wraps to the top, 67, then 64.
     EXPECT_EQ (show (rig.playNotes (3)), show ({ 60, 67, 64 }));
+    // A second octave puts 79, 76 and 72 ahead of the place in the path; the walk still goes on
+    // from 64 to 60 before it wraps to the new top.
+    rig.v[rowOctaves] = 2.0f;
+    EXPECT_EQ (show (rig.playNotes (3)), show ({ 60, 79, 76 }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -625,6 +676,15 @@
     rig.v[rowRest] = 0.0f;
     // The walk waited during the rest, so it goes on from 64: 67, then 60.
     EXPECT_EQ (show (rig.playNotes (2)), show ({ 67, 60 }));
+
+    // A key that joins below the walk while REST is down does not move its place: the last note
+    // is still 60, so the walk goes on at 64 and reaches 55 when it wraps.
+    rig.v[rowRest] = 1.0f;
+    rig.step();
+    rig.hold ({ 55 });
+    EXPECT_EQ (show (rig.playNotes (2)), show ({ -1, -1 }));
+    rig.v[rowRest] = 0.0f;
+    EXPECT_EQ (show (rig.playNotes (3)), show ({ 64, 67, 55 }));
 }
 
 TEST (HarpStep, FillDoublesSingleHitsForcesChanceAndOpensTheGate)
@@ -680,6 +740,16 @@
             EXPECT_EQ (rig.e->pathPos, 1);
         }
     }
+
+    // A new chord goes on from the silenced note too. Every second step is silent, so 64 is
+    // passed without a sound before 62 joins.
+    StepRig rig;
+    rig.hold ({ 60, 64, 67 });
+    rig.setLane (laneChance, { 1.0f, 0.0f });
+    EXPECT_EQ (show (rig.playNotes (2)), show ({ 60, -1 }));
+    rig.hold ({ 62 });
+    // After 64 comes 67; then 60 is silenced and 62 sounds.
+    EXPECT_EQ (show (rig.playNotes (3)), show ({ 67, -1, 62 }));
 }
 
 // ---------------------------------------------------------------------------------------------
